The text fuzz target checks decoding much harder than it checks writing. Loaded text is never saved, so SaveTextFile is not exercised at all. Text loaded from marked input is not compared with anything, and the hexadecimal Write of a text stream is never called. A writer that drops or garbles data would go unnoticed. Extend the target so that loaded text survives a save and a reload, unmarked input is saved as its original bytes, and bytes written as hexadecimal read back intact in every encoding, with the text line after them still readable. Existing checks must stay.

The target is mostly about reading. Its opening comment promises LoadTextFile, the line and character reads, the hex Read and the number reads, plus one check in the other direction: encodings without lossy steps must write back the bytes they decoded. That check goes through WriteString in RoundTrip. Two other writers have readers already covered here, namely SaveTextFile opposite LoadTextFile and the hex Write opposite the hex Read, and neither gets any input.

LoadWholeText has a second gap. It computes `marked` and compares the text with the Latin-1 reading of the bytes only when there is no byte-order mark. For marked input the result is dropped. The bytes FF FE 41 00 should load as "A", but under the present lines any string at all passes as long as nothing crashes.

Saving the loaded text and loading it again closes both gaps reasonably well. SaveTextFile is documented to write Latin-1 without a mark when every character is below 256, and UTF-16LE after FF FE otherwise. LoadTextFile is documented to accept both forms, so the text has to survive. This does not prove that the first decoding of marked input is right, but it does give that text a use and a property to satisfy. Comparing it with a separate decoder written in the target would be stricter, but that decoder would have to repeat the UTF-8 rules for malformed input, which belong to the text stream.

Unmarked input allows a sharper check. Its characters are the byte values, so they are all below 256 and SaveTextFile must produce exactly the bytes that came in. For 41 0A the present lines confirm that the text is "A" and a line feed, and then stop. The new lines also require the bank to hold 41 0A after the save, and the reload to give the same two characters. For FF FE 41 00 the text "A" is saved as the single byte 41, which differs from the input. That is correct, so the byte comparison applies only when the source has no mark.

One case really does not survive, and the target must not report it. The input FF FE FE 00 FF 00 loads as the characters U+00FE and U+00FF. Both are below 256, so they are saved as the bytes FE FF without a mark, and the next load takes those bytes for a UTF-16BE mark and returns an empty text. This follows from the documented format and is not a defect in the writer. The check therefore stops when the text is entirely Latin-1 and the saved bytes begin like a mark. Both conditions are needed, because UTF-16LE output always starts with a mark and must still be reloaded.

The mark test is now needed for the source bytes and for the saved bytes, so it moves out of LoadWholeText into a small predicate, HasMark, with the same comparisons and the same size limits. The byte comparison in RoundTrip is needed in two more places, so it becomes SameBytes. It is still the four-iterator std::equal, so a difference in length counts as a mismatch just as it does today.

For the target of the save I use a TBankStream. Url accepts any stream, and opening a stream url wraps it in such a way that closing the wrapper leaves the stream open. The bank's bytes are therefore still there afterwards, and no file is touched. The reload reads those bytes through a fresh borrowed stream, because the bank's own position is at its end after the write.

The hex check writes the input through Write, follows it with the text line "end", and reads everything back through a second text stream. Writing goes in pieces of 37 bytes and reading in pieces of 23. The format puts 32 bytes on a hex line, so a 37-byte piece has to cross a line end inside a single call, and the reading pieces meet the line ends at different offsets. With equal pieces on both sides, a mistake tied to the call boundaries could cancel itself out.

Take an input of 40 bytes. It is written as pieces of 37 and 3, which gives one hex line of 32 bytes and an open line of 8. WriteLine has to end that open line before its text. Reading takes 23 and then 17 bytes, and the second Read crosses from the first hex line into the next. ReadLine must then consume the pending line end and return "end", and Eof must be true. Today none of this runs. For an empty input both loops are skipped and only the text line is checked, which is still valid.

I run the hex check for UTF8 as well, although RoundTrip skips that encoding. RoundTrip starts from arbitrary bytes, which UTF-8 may decode lossily, whereas hex digits, line ends and the word "end" are plain ASCII characters that each encoding can carry. I assert nothing about how the digits are laid out in the UTF-16 encodings, only that Read undoes Write.

Neither new check catches exceptions. In LoadWholeText a TStreamReadException from the first load still means malformed input and returns early. After that point, all the data being read was produced by the library itself, so a short read or a malformed line terminator would be a finding and should stop the fuzzer. The opening comment also has to mention the write direction, since it describes what the target covers.

@@ -1,9 +1,12 @@
 // Text decoding over arbitrary bytes: LoadTextFile with its byte-order-mark detection, and
 // ReadLine, ReadChar, the hex Read and the number reads of a text stream in every encoding.
-// Encodings without lossy steps must write back exactly the bytes they decoded.
+// Encodings without lossy steps must write back exactly the bytes they decoded. In the other
+// direction, what SaveTextFile and the hex Write put out must read back as what went in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "stream/bank_stream.h"
 #include "stream/memory_stream.h"
@@ -30,6 +33,30 @@
     }
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when the bytes start with a byte-order mark that LoadTextFile recognises.
+bool HasMark(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+            (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF));
+}
+
+// Saving the text loaded from `source` and loading it again gives the same text. Without a
+// mark the text is Latin-1 and is saved as the very bytes it was loaded from.
+void SaveAndReload(const vexel::String& text, std::span<const uint8_t> source) {
+    auto bank = vexel::TBankStream::Create();
+    vexel::SaveTextFile(text, bank);
+    if (!HasMark(source) && !SameBytes(bank->Bytes(), source)) std::abort();
+    // Latin-1 is saved without a mark, so a text that itself starts with the characters of
+    // a mark is rightly loaded in another encoding.
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 256; });
+    if (latin1 && HasMark(bank->Bytes())) return;
+    if (vexel::LoadTextFile(Over(bank->Bytes())) != text) std::abort();
+}
+
 void LoadWholeText(std::span<const uint8_t> bytes) {
     vexel::String text;
     try {
@@ -37,15 +64,12 @@
     } catch (const vexel::TStreamReadException&) {
         return;  // a UTF-16 text with an odd byte at the end
     }
-    const bool marked =
-        bytes.size() >= 2 &&
-        ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE) ||
-         (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF));
     // Unmarked text is Latin-1, one character per byte.
-    if (!marked &&
+    if (!HasMark(bytes) &&
         text != vexel::FromBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
         std::abort();
     }
+    SaveAndReload(text, bytes);
 }
 
 // Decoding every character and encoding it again gives the same bytes in the encodings
@@ -56,9 +80,25 @@
     const vexel::String text = TTextStream::Create(Over(bytes), encoding)->ReadFile();
     auto bank = vexel::TBankStream::Create();
     TTextStream::Create(bank, encoding)->WriteString(text);
-    if (!std::equal(bytes.begin(), bytes.end(), bank->Bytes().begin(), bank->Bytes().end())) {
-        std::abort();
-    }
+    if (!SameBytes(bytes, bank->Bytes())) std::abort();
+}
+
+// Bytes written as hexadecimal read back the same, and so does the text line after them.
+// The pieces written and read differ in size, so they meet the hex line ends differently.
+void HexRoundTrip(std::span<const uint8_t> bytes, int32_t encoding) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    auto bank = vexel::TBankStream::Create();
+    auto out = TTextStream::Create(bank, encoding);
+    for (int64_t at = 0; at < size; at += 37)
+        out->Write(bytes.data() + at, std::min<int64_t>(37, size - at));
+    out->WriteLine(u"end");
+
+    auto in = TTextStream::Create(Over(bank->Bytes()), encoding);
+    std::vector<uint8_t> back(bytes.size());
+    for (int64_t at = 0; at < size; at += 23)
+        in->Read(back.data() + at, std::min<int64_t>(23, size - at));
+    if (!SameBytes(back, bytes)) std::abort();
+    if (in->ReadLine() != u"end" || !in->Eof()) std::abort();
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
             }
         });
         if (encoding != TTextStream::UTF8) RoundTrip(bytes, encoding);
+        HexRoundTrip(bytes, encoding);
     }
     return 0;
 }
